In the tree chooser tests, a queued action that does not close the dialog blocks the run for good, because the modal call never returns. An action whose call never shows the dialog stays queued without being reported and can act on a later call. Both mistakes should fail the test that makes them, and the run should carry on. The broken-file cases should also check that the dialog is not shown, as `SelectFromTree` promises for a file it cannot read. Cover the new failure reports with cases of their own.

`SelectFromTree` and `SelectFromParamTree` run modally, so a test has to queue its clicks before it makes the call. `whenShown` does this with a zero-delay `QTimer::singleShot`, which fires from inside the modal loop, finds the active `TfrmTree` and hands it to the action. After `action(*dlg)` the lambda simply ends. The comment at the top of the file says that the action must end by closing the dialog, but no code enforces that rule.

The first consequence is a hang. Suppose an action sets the current item to `nullptr` and clicks `bOk`. The dialog has no leaf to return, so it stays open. Under the present `whenShown` the lambda returns, the modal loop goes on waiting for input that no one will give, and `SelectFromTree` never comes back. A wrong item text or a changed refusal rule would then show up as a stuck run and not as a failed check.

The second consequence is quieter. If the call returns without showing the dialog, the timer has no loop to fire in and the action stays queued. A later call in the same test starts a loop, and the old action runs against that dialog. If no later call comes, the action outlives the test, because the timer has no receiver object that ties it to the fixture. An action that captures a local variable by reference would then hold a dangling reference.

The broken-file case has a related gap. The header of `TfrmTree` says that a file that cannot be read shows its message and returns 3 without showing the dialog. The present checks compare the result code and the text, which a dialog that appears and is then closed would also satisfy. If the dialog did appear there, nothing would be queued to close it, so the test would block before any of those checks could report it.

All of this concerns the state of one test, so I want `whenShown` to be a member of the `TreeDialog` fixture. The calls in the test bodies keep their spelling, because `TEST_F` bodies can call protected members of the fixture directly. The fixture can then remember whether an action is still waiting and look at that in `TearDown`. A free function would need a global for the same purpose, and that global would itself carry state from one test to the next.

The hang needs only a check after the action. If the dialog is still visible, the lambda records a failure with `ADD_FAILURE` and calls `close()`. A `QDialog` that is closed is hidden synchronously and its `exec` loop ends, so an action that does its job leaves `isVisible()` false and passes unnoticed. For the example with no current item, the present code waits for ever. The new code reports that the queued action left the dialog open, and the call returns `ResultClosed` with the field as it was passed in.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that is long enough for a slow machine and would still make each mistake cost that time. The actions here are synchronous clicks and key presses, so the moment after the action returns is exactly when the dialog should be gone. A direct check at that point is faster and does not depend on the machine.

For the unused action I give the timer a context object, `actionOwner`, and keep a flag, `actionQueued`, which the lambda clears as its first step. Qt does not call a single-shot functor once its context object is destroyed, so resetting the owner really takes the action off the queue. The flag has to be separate from the owner, because deleting the context from inside the functor that runs on its behalf would be asking for trouble. The owner is therefore released only from outside the loop.

`dropUnusedAction` does the reporting and the clearing together. `TearDown` calls it, and so does `whenShown` before it queues the next action. The second call matters in tests that open the dialog several times, because the failure is then recorded before the next dialog opens and the stale action cannot touch it. Take an action queued before a call on `zal\brak.xml`, followed by a second action for `kPath`. Today the first action runs inside the second dialog. With the change it is reported and dropped, and the second dialog receives only its own action.

The broken files need the opposite expectation, so I add `withoutDialog`, which takes the call as a function returning `int`. It queues a guard on a local `QObject` and then makes the call. If no modal loop starts, the guard's owner is destroyed on return and the guard never fires. If the dialog does appear, the guard records a failure and closes the active modal widget, so the test goes on. The three calls for `brak.xml`, `otwarty.xml` and `pusty.xml` all go through it, and the checks on the result, the text and the number of messages stay.

The guard relies on the message box not running an event loop of its own, since that would fire it too early. The fixture holds a `ScriptedPrompter`, which records each box and answers from a queue, so a message by itself should not start a loop. The guard also closes whatever modal widget is active instead of casting to `TfrmTree`, because any modal window at that point would block the call just the same.

Helpers that report failures deserve cases of their own, otherwise a mistake in them would go unseen. Google Test ships `gtest-spi.h` for this, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text. Its statement may use local variables and fixture members, which the fatal variant does not allow. That is one more reason to report with `ADD_FAILURE` and `EXPECT_FALSE` here, and not with a fatal assertion.

Three cases pin the behaviour down. In the first, an action clicks `bOk` with no current item: one failure is expected, the result is `ResultClosed` and the text is still "Archiwum". In the second, a readable tree is opened through `withoutDialog`, which must report the dialog and still return `ResultClosed`. In the third, an action is queued for a missing file, reported as unused, and followed by an ordinary choice of "Pośpiech". That case also checks that the dropped action never ran.

One limit is left as it is. If the active modal widget is something other than a `TfrmTree` when the action fires, `ASSERT_NE` fails and returns from the lambda only, as it does today. The comment on that point therefore stays with the code. The opening comment of the file does need to change, since the rule about closing the dialog is now enforced and a reader should know what happens when an action breaks it.

@@ -2,9 +2,10 @@
  * Tests the tree chooser dialog against two XML trees written into a fixture folder: a plain list,
  * and one whose leaves carry three parameters. SelectFromTree and SelectFromParamTree run modally
  * and block. Each test therefore queues its clicks with whenShown before the call, and the queued
- * action must end by closing the dialog. The result codes tell a chosen leaf, a withdrawn choice
- * that empties the field, and a close that keeps it apart. One dialog object is reused for several
- * calls within a test, so state left by an earlier call must not leak into the next.
+ * action must end by closing the dialog. An action that leaves it open, or that never runs, fails
+ * the test instead of blocking it. The result codes tell a chosen leaf, a withdrawn choice that
+ * empties the field, and a close that keeps it apart. One dialog object is reused for several calls
+ * within a test, so state left by an earlier call must not leak into the next.
  */
 #include "shell/frm_tree.h"
 #include "workstations/frm_dokum.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shell;
 using testsupport::FixtureFolder;
@@ -50,18 +53,6 @@
                                                "</drzewo>\n");
 }
 
-// Runs action once the dialog's modal loop is up.
-void whenShown(std::function<void(TfrmTree &)> action)
-{
-    // A zero-delay timer fires from inside the modal loop started by the next call, when the
-    // dialog is the active modal widget. A failing ASSERT returns only from this lambda.
-    QTimer::singleShot(0, [action] {
-        auto *dlg = qobject_cast<TfrmTree *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        action(*dlg);
-    });
-}
-
 QTreeWidgetItem *find(TfrmTree &d, const QString &text)
 {
     // With duplicates this returns the first match in search order, which for "Zużycie" need not
@@ -80,6 +71,53 @@
         // this value as it is.
         storage::ConfigVersion() = "1.0";
     }
+    void TearDown() override { dropUnusedAction(); }
+
+    // Runs action once the modal loop of the next call is up. An action that leaves the dialog
+    // open fails the test, and the dialog is closed so that the call returns.
+    void whenShown(std::function<void(TfrmTree &)> action)
+    {
+        dropUnusedAction();
+        actionOwner = std::make_unique<QObject>();
+        actionQueued = true;
+        // A zero-delay timer fires from inside the modal loop started by the next call, when the
+        // dialog is the active modal widget. A failing ASSERT returns only from this lambda.
+        QTimer::singleShot(0, actionOwner.get(), [this, action] {
+            actionQueued = false;
+            auto *shown = qobject_cast<TfrmTree *>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            action(*shown);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the queued action left the dialog open";
+                shown->close();
+            }
+        });
+    }
+
+    // Reports an action whose call showed no dialog, and drops it: without its owner the timer
+    // does not fire, so the action cannot reach the dialog of a later call.
+    void dropUnusedAction()
+    {
+        EXPECT_FALSE(actionQueued) << "a queued action never ran";
+        actionQueued = false;
+        actionOwner.reset();
+    }
+
+    // Makes a call that must return without showing the dialog. A dialog that appears all the
+    // same fails the test and is closed.
+    int withoutDialog(const std::function<int()> &call)
+    {
+        QObject owner;
+        QTimer::singleShot(0, &owner, [] {
+            ADD_FAILURE() << "the dialog was shown";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        return call();
+    }
+
+    std::unique_ptr<QObject> actionOwner;
+    bool actionQueued = false;
     FixtureFolder fx;
     ScriptedPrompter prompter;
     // Declared after fx, so the folder exists before the dialog is built and outlives it.
@@ -211,14 +249,14 @@
 {
     QString text = "stara";
     // A missing file, an unterminated tree and an empty file each give one message and return
-    // ResultClosed with the field unchanged.
-    EXPECT_EQ(dlg.SelectFromTree("zal\\brak.xml", text, text), TfrmTree::ResultClosed);
+    // ResultClosed with the field unchanged, without showing the dialog.
+    EXPECT_EQ(withoutDialog([&] { return dlg.SelectFromTree("zal\\brak.xml", text, text); }), TfrmTree::ResultClosed);
     EXPECT_EQ(text, "stara");
     fx.WriteText("zal/otwarty.xml", "<?xml ?>\n<drzewo plik=\"zal\\otwarty.xml\" ver=\"1.0\">\n<grp nazwa=\"A\">\n<poz>a</poz>\n");
-    EXPECT_EQ(dlg.SelectFromTree("zal\\otwarty.xml", text, text), TfrmTree::ResultClosed);
+    EXPECT_EQ(withoutDialog([&] { return dlg.SelectFromTree("zal\\otwarty.xml", text, text); }), TfrmTree::ResultClosed);
     EXPECT_EQ(text, "stara");
     fx.Write("zal/pusty.xml", QByteArray());
-    EXPECT_EQ(dlg.SelectFromTree("zal\\pusty.xml", text, text), TfrmTree::ResultClosed);
+    EXPECT_EQ(withoutDialog([&] { return dlg.SelectFromTree("zal\\pusty.xml", text, text); }), TfrmTree::ResultClosed);
     EXPECT_EQ(prompter.boxes.size(), 3);
     EXPECT_EQ(storage::ConfigVersion(), "1.0");
 }
@@ -247,6 +285,47 @@
     EXPECT_EQ(dlg.pTree->indentation(), 19);
 }
 
+TEST_F(TreeDialog, ActionLeavingTheDialogOpenIsReported)
+{
+    // The click chooses nothing, so only whenShown itself can end the modal loop.
+    whenShown([](TfrmTree &d) {
+        d.pTree->setCurrentItem(nullptr);
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    });
+    QString text = "Archiwum";
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.SelectFromTree(kPath, text, text), "left the dialog open");
+    EXPECT_EQ(result, TfrmTree::ResultClosed);
+    EXPECT_EQ(text, "Archiwum");
+}
+
+TEST_F(TreeDialog, UnexpectedDialogIsReported)
+{
+    QString text = "Archiwum";
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = withoutDialog([&] { return dlg.SelectFromTree(kPath, text, text); }),
+                            "the dialog was shown");
+    EXPECT_EQ(result, TfrmTree::ResultClosed);
+    EXPECT_EQ(text, "Archiwum");
+}
+
+TEST_F(TreeDialog, UnusedActionIsReportedAndDropped)
+{
+    bool ran = false;
+    whenShown([&ran](TfrmTree &) { ran = true; });
+    QString text = "stara";
+    EXPECT_EQ(dlg.SelectFromTree("zal\\brak.xml", text, text), TfrmTree::ResultClosed);
+    EXPECT_NONFATAL_FAILURE(dropUnusedAction(), "never ran");
+    // The next dialog gets its own action only.
+    whenShown([](TfrmTree &d) {
+        d.pTree->setCurrentItem(find(d, QStringLiteral("Pośpiech")));
+        QTest::mouseClick(d.bOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.SelectFromTree(kPath, text, text), TfrmTree::ResultChosen);
+    EXPECT_EQ(text, QStringLiteral("Pośpiech"));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(TreeDialog, DocumentWindowChoicesReachThisDialog)
 {
     // SetTreeChooser swaps in an empty chooser and returns the one InstallTreeDialog set. The test
